Five tween tests each wire up their own counters for the callbacks that a tween raises: the ways a tween can end, the loop types, the tween that kills itself, the tween held inside a sequence, and the yoyo sequence. Each one declares separate integers and chains near-identical increment lambdas, so the setup hides the motion under test, and a counter hooked to the wrong callback is easy to miss. These tests should share one way of counting starts, finished loops, completions and kills. Every expectation in them must stay as strict as it is today.

The five tests share a pattern. Each declares a handful of integers, builds a tween or a sequence, and attaches lambdas such as `[&] { ++completes; }` to `OnStart`, `OnStepComplete`, `OnComplete` or `OnKill`. The later checks read those integers. The lambdas do nothing but increment, so what varies between the tests is the name of the integer and which callbacks are hooked.

The cost is readability and a small risk. In the test over the ways a tween can end, the move itself is `DOMoveX(box, 4, 0.5)`, yet its statement runs over four lines because three counters hang off it. In the looping test the ease and the loop count matter, and they sit above two counter lines that do not. Pairing a callback with the wrong integer would also compile without complaint, and every test has to get that pairing right again.

I want one small struct, `Tally`, with a field per kind of event: `starts`, `steps`, `completes` and `kills`. Its `Watch` function attaches the four increments to a tween and hands the handle back. The pairing of callback and counter then exists once, and a check reads `tally.kills`, which says what is counted without a look at the setup.

A smaller alternative is a function that takes an `int&` and returns the increment lambda. It would shorten each lambda, but the separate integers and the long chains would remain, and so would the chance of handing a counter to the wrong callback. Another option is a set of counters in the fixture. That fits badly with the two tests that build a new tween for each case in a loop, because the counts would have to be cleared between passes. A local `Tally` starts at zero on each pass by itself.

`Watch` has to serve both `Tween` and `TweenSequence`. The sequence class redeclares the callback setters so that they return the sequence type, so a template that takes the handle by value and returns the same type works for both. Copying is harmless, since a `Tween` is a cheap handle and the callbacks belong to the tween behind it. The factories return a temporary while the chained setters return a reference, and a by-value parameter accepts either one.

I leave `OnUpdate` out of `Tally` on purpose. In the self-killing case `OnUpdate` is the action under test, because it calls `selfKill.Kill()`. The test keeps setting it, and `Watch` touches only the four callbacks that it counts. The lambda still captures `selfKill` by reference, and the handle is still assigned in the same statement, so the existing comment about the handle being empty at that point stays true.

There is one trap to respect. A tween probably keeps a single function per callback, so `Watch` would replace a completion callback that was set earlier. For that reason I do not wrap a `DelayedCall`, whose own function may well be stored as the completion callback. Nor do I wrap the second move inside the yoyo sequence, whose `childCompletes` counter keeps its explicit lambda. That counter answers a different question from the sequence's own completion, so keeping it apart also reads better.

Lifetime needs the same care as before. The lambdas capture `this`, so a `Tally` must stay in place until its tween has gone, just as the integers had to. Watching also adds a kill callback in the looping test and on the yoyo sequence, where none was set before. In the looping test `RunOut(t)` waits for the tween to go while `tally` is still in scope. The yoyo sequence has completed by the time its counts are checked. I put the requirement in the comment on the struct, because the next person to use it needs to know it.

The plain `Kill` case makes a good example. The case runs 10 frames and then calls `t.Kill()`. Today `starts` ends at 1, `completes` at 0 and `kills` at 1, and the checks expect exactly that. With `Tally` the same events raise `tally.starts` to 1, leave `tally.completes` at 0 and raise `tally.kills` to 1. `tally.steps` exists as well, but that test does not read it, so the additional hook has no influence on the verdict.

The yoyo case of the looping test shows the other fields. The tween has three loops of 1 s. After five frames of 0.25 s it is at 1.25 s, so one loop is done and `steps` is 1. When it has run out, `steps` is 3 and `completes` is 1. The new checks ask for the same numbers from `tally.steps` and `tally.completes`, at the same moments. For the yoyo sequence with two loops, the expected values remain 2 steps and 1 completion, next to `calls` and `childCompletes`, which stay plain integers.

In the test with a tween held inside a sequence, I call the object `child`, so the checks become `child.kills` and `child.completes`. In the test with several tweens that act on themselves, I use `selfKillTally`, because other counters such as `selfCompletes` and `madeCompletes` stand beside it and a bare `tally` would be ambiguous there. The remaining tests need only one object, so the short name is enough.

No new test is needed for this, since the helper is exercised by the expectations that already exist. What has to hold is that each expectation keeps its value and its place: the start count that depends on `framesBefore` and `completes`, the single kill in completed and killed cases alike, the zero completions after a self-kill, and the loop counts. If `Watch` paired a callback with the wrong field, these checks would probably expose it, because between them they read all four fields and expect different values for several of them.

@@ -39,6 +39,21 @@
 };
 // Has no behaviour; it is there to own the coroutine passed to StartSequence.
 struct Waiter : Component {};
+
+// Counts the events of a tween or sequence. The callbacks hold its address, so it has to stay in place
+// until what it watches has gone.
+struct Tally {
+    int starts = 0, steps = 0, completes = 0, kills = 0;
+    // Sets these four callbacks and returns the handle. OnUpdate is left to the test.
+    template <class T>
+    T Watch(T tween) {
+        tween.OnStart([this] { ++starts; })
+            .OnStepComplete([this] { ++steps; })
+            .OnComplete([this] { ++completes; })
+            .OnKill([this] { ++kills; });
+        return tween;
+    }
+};
 
 // Doubles as the tolerance in timing checks: an end that falls inside a frame is seen only when
 // that frame is done, up to one frame late.
@@ -165,11 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& box = Make("box");
-        int starts = 0, completes = 0, kills = 0;
-        Tween t =
-            DOMoveX(box, 4, 0.5).OnStart([&] { ++starts; }).OnComplete([&] { ++completes; }).OnKill([&] {
-                ++kills;
-            });
+        Tally tally;
+        Tween t = tally.Watch(DOMoveX(box, 4, 0.5));
         Step(c.framesBefore);
         c.act(t);
         // Runs on past the natural end at 0.5 s, so that a completion coming late from a killed
@@ -178,11 +190,11 @@
         EXPECT_FALSE(t.IsActive());
         // The one case with no frames before act is completed, and a tween completed before it ran
         // must still report its start.
-        EXPECT_EQ(starts, c.framesBefore > 0 || c.completes > 0 ? 1 : 0);
-        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(tally.starts, c.framesBefore > 0 || c.completes > 0 ? 1 : 0);
+        EXPECT_EQ(tally.completes, c.completes);
         // OnKill marks the end of a tween however it comes about, so it is expected once in
         // completed and killed cases alike.
-        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(tally.kills, 1);
         EXPECT_EQ(X(box) == 4, c.endsAtEnd) << X(box);
     }
 }
@@ -224,22 +236,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         auto& box = Make("box");
-        int steps = 0, completes = 0;
-        Tween t = DOMoveX(box, 1, 1)
-                      .SetEase(Ease::Linear)
-                      .SetLoops(3, c.type)
-                      .OnStepComplete([&] { ++steps; })
-                      .OnComplete([&] { ++completes; });
+        Tally tally;
+        Tween t = tally.Watch(DOMoveX(box, 1, 1).SetEase(Ease::Linear).SetLoops(3, c.type));
         Step(5);
         EXPECT_FLOAT_EQ(X(box), c.at1_25);
-        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(tally.steps, 1);
         EXPECT_EQ(t.CompletedLoops(), 1);
         // With false the time is counted within the current loop: 1.25 - 1 = 0.25.
         EXPECT_DOUBLE_EQ(t.Elapsed(false), 0.25);
         RunOut(t);
         EXPECT_EQ(X(box), c.end);
-        EXPECT_EQ(steps, 3);
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(tally.steps, 3);
+        EXPECT_EQ(tally.completes, 1);
     }
     // Endless loops run until stopped; Complete ends the loop under way.
     auto& box = Make("endless");
@@ -555,7 +563,8 @@
 TEST_F(Tweens, CallbacksMayMakeCompleteAndKillTweensWhileTheyRun) {
     auto& box = Make("box");
     auto& chained = Make("chained");
-    int laterUpdates = 0, madeCompletes = 0, selfKills = 0, selfKillCompletes = 0, selfCompletes = 0;
+    int laterUpdates = 0, madeCompletes = 0, selfCompletes = 0;
+    Tally selfKillTally;
     Tween later;  // after the first one in the list: killed before its turn this frame
     std::vector<Tween> made;
     // Runs while the manager is going through its tweens, so it removes an entry still to come and
@@ -569,10 +578,7 @@
     Tween selfKill;
     // The callback captures the handle by reference because it is still empty here. By the time it
     // runs, the assignment has been made and the handle names the tween it belongs to.
-    selfKill = DOVirtual::Float(0, 1, 1, nullptr)
-                   .OnUpdate([&] { selfKill.Kill(); })
-                   .OnComplete([&] { ++selfKillCompletes; })
-                   .OnKill([&] { ++selfKills; });
+    selfKill = selfKillTally.Watch(DOVirtual::Float(0, 1, 1, nullptr).OnUpdate([&] { selfKill.Kill(); }));
     float value = 0;
     Tween selfComplete;
     // Completing from inside its own update calls this setter again with the end value, so value
@@ -588,8 +594,8 @@
     Step();
     EXPECT_EQ(laterUpdates, 0);
     EXPECT_FALSE(later.IsActive());
-    EXPECT_EQ(selfKills, 1);
-    EXPECT_EQ(selfKillCompletes, 0);
+    EXPECT_EQ(selfKillTally.kills, 1);
+    EXPECT_EQ(selfKillTally.completes, 0);
     EXPECT_FALSE(selfComplete.IsActive());
     EXPECT_EQ(selfCompletes, 1);
     EXPECT_EQ(value, 1);
@@ -791,8 +797,8 @@
 TEST_F(TweenSequences, TweensInsideBelongToTheSequence) {
     auto& a = Make("a");
     auto& b = Make("b");
-    int childKills = 0, childCompletes = 0;
-    Tween late = DOMoveX(b, 5, 0.5).OnKill([&] { ++childKills; }).OnComplete([&] { ++childCompletes; });
+    Tally child;
+    Tween late = child.Watch(DOMoveX(b, 5, 0.5));
     TweenSequence s = Sequence().Append(DOMoveX(a, 1, 0.5)).Insert(1.0, late);
     EXPECT_TRUE(late.IsInSequence());
     late.Pause();  // refused: it plays with its sequence
@@ -813,8 +819,8 @@
     EXPECT_GT(X(b), 0);
     s.Kill();
     EXPECT_FALSE(late.IsActive());
-    EXPECT_EQ(childKills, 1);
-    EXPECT_EQ(childCompletes, 0);
+    EXPECT_EQ(child.kills, 1);
+    EXPECT_EQ(child.completes, 0);
 
     // A tween that already runs stays on its own; a started sequence takes nothing more.
     Tween running = DOMoveX(a, 3, 1);
@@ -834,14 +840,13 @@
 TEST_F(TweenSequences, LoopsRewindOrPlayBackwards) {
     UseFrameStep(0.25);
     auto& a = Make("a");
-    int calls = 0, childCompletes = 0, steps = 0, completes = 0;
-    Sequence()
-        .Append(DOMoveX(a, 1, 0.5).SetEase(Ease::Linear))
-        .AppendCallback([&] { ++calls; })
-        .Append(DOMoveX(a, 2, 0.5).SetEase(Ease::Linear).OnComplete([&] { ++childCompletes; }))
-        .SetLoops(2, LoopType::Yoyo)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
+    int calls = 0, childCompletes = 0;
+    Tally tally;
+    tally.Watch(Sequence()
+                    .Append(DOMoveX(a, 1, 0.5).SetEase(Ease::Linear))
+                    .AppendCallback([&] { ++calls; })
+                    .Append(DOMoveX(a, 2, 0.5).SetEase(Ease::Linear).OnComplete([&] { ++childCompletes; }))
+                    .SetLoops(2, LoopType::Yoyo));
     // One pass lasts 1 s, or four frames, with the callback at 0.5 s. It is passed forwards in the
     // second frame and backwards in the sixth, when x is back at 1.
     const float xs[] = {0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0};
@@ -854,8 +859,8 @@
     // The step's OnComplete belongs to the forward pass; playing it backwards does not raise it
     // again, while the sequence itself reports both loops as steps.
     EXPECT_EQ(childCompletes, 1);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tally.steps, 2);
+    EXPECT_EQ(tally.completes, 1);
 
     auto& b = Make("b");
     int bCompletes = 0;
